In QV_Machine_write, each data part of a plan (voice, radar mute, update tool, GPS) is spelled out twice. It appears once in the progress total and again in its own log-and-write block with its own failure code. The choice between the normal and the 502 record address is likewise repeated wherever a record is written. Adding or changing a part means keeping several places in step by hand. Each part and each layout's addresses should be stated once. Write order, addresses, modes, return codes, progress totals and log texts must stay as they are; the source line numbers in the log may differ.

QV_Machine_write handles voice, radar mute, update tool and GPS with four blocks of the same shape. Each block tests a length, logs the address and length, calls QV_Machine_writeBlock and returns a code when that call gives 0. The blocks differ in only a few values: the name in the log text, the plan fields, the unscramble argument, the mode and the code. Those differences are easy to miss among repeated lines. For example, radar mute and GPS pass 1 for unscramble while voice and update tool pass 0, and update tool alone passes mode 0.

The same four lengths also appear in the sum that becomes the progress total. Nothing ties that sum to the blocks further down. If someone adds a part and forgets the sum, the run still writes correctly, but the progress positions are wrong. The compiler cannot catch this, and the return value does not show it either.

A second repetition concerns the two flash layouts. The parameter address is chosen in QV_Machine_write and again in QV_Machine_writeParam. The identity address is chosen in QV_Machine_write, and the main-setting address in QV_Machine_writeMainSetting. Each place has its own conditional over a pair of constants, so pairing a normal constant with the wrong 502 constant is a small typing mistake that would send a record to the wrong sector.

I describe a write as a value, FlashArea, which holds the name, address, data, length, unscramble flag and mode. The write_area function logs that value and passes it to QV_Machine_writeBlock. PlanPart adds the failure code, because only the plan's data parts need one in a table. QV_Machine_write then builds one array of four PlanPart rows. The total adds up the lengths in that array, and the write loop walks the same array, so the sum and the writes of these parts come from one list.

Boot and program stay outside the array. Their images come from the package and not from the plan's data pointers, and QV_Machine_writeProgram makes two writes, the header and the image. Putting them in the table would need callbacks or special rows, which would be harder to read than the two existing if statements. They still use write_area inside QV_Machine_writeBoot and QV_Machine_writeProgram, so the log text has one format for all of these writes.

For the layouts I use a small RecordAddresses struct with one constant per layout, and record_addresses picks between them. The alternative is one helper function per record, but that gives three functions with the same conditional. With the struct, the three addresses of a layout sit next to each other, and a reader can compare the two layouts row by row.

The conditions that select the layout are not the same everywhere, and I keep each one at its call. QV_Machine_writeParam takes the 502 address only when m->layout502 is exactly 1, while the other places accept any non-zero value. With m->layout502 equal to 2, QV_Machine_writeParam uses 0x011000 today. It still does, because it passes the result of the comparison with 1 to record_addresses. With target_layout502 equal to 2, QV_Machine_writeMainSetting uses 0x01E000 today, and passing target_layout502 != 0 gives the same address. Unifying the two tests would change where a write lands, which is not the purpose here.

Take a plan with a voice length of 300, a radar mute length of 1000, and zero for the other lengths. Today the sum rounds 300 to 512 and 1000 to 1024, so the total is 1536. The new code starts with the rounded boot and program lengths, both 0, and adds 512, 1024, 0 and 0 from the four rows, which again gives 1536. The sum is still 64 bits wide, so the clamp to UINT32_MAX in the progressBegin call behaves as before.

For the same plan, suppose the radar mute write fails. The present code writes voice, gets 0 for radar mute and returns -5. The loop writes the voice row, gets 0 from write_area for the second row and returns that row's failure value, also -5. Without that failure, the update tool and GPS rows, which have length 0, are skipped by the length test, as the separate if statements skip them now. No failure of a data part, the program or the boot write reaches the progress end or the finish in either version, so the comment about that still holds.

In the log, the radar mute line reads "write radar mute data[0x%X][0x%X]" with the values filled in. The shared format is "write %s data[0x%X][0x%X]" with the name "radar mute", so the message is identical. The names "boot", "app flag" and "app" reproduce the other messages in the same way. The function name is passed in, so a line still names the function that asked for the write. The one visible difference is the source line number, because __LINE__ now refers to write_area for all of these messages. I accept that, since the function name and the part name already identify the write.

The parameter reset and the client id keep their own log calls. The first only erases a sector, and its text begins with "reset setting". The second logs FLASH_SECTOR_SIZE before erasing, while the data it writes afterwards is CLIENT_ID_SIZE long. Passing the client block to write_area would log a different length and move the message after the erase. Only their address selection changes.

In QV_Machine_writeProgram the header must still be written before the image, and a failed header must stop the function before the image is logged. Both areas are now built first, but write_area does the logging, so the order of messages and writes is preserved. Building the image area early only copies a pointer and a size. Similarly, the plan's parts are now read before the progress run begins and not one at a time; since the plan is passed as const, I expect no caller to depend on that moment.

While comparing the total with the writes, I notice that the program's 12-byte header is sent as its own block, but the total counts only program_length. A run that writes a program therefore probably sends one page more than its total. Changing this would alter the reported positions, so I leave the total exactly as it is. If it is to be changed later, that should be a separate decision.

Tests should pin what must not move. A plan with all four data parts should produce write commands in the order voice, radar mute, update tool, GPS, with the present modes and with the unpadded length sent only for radar mute and GPS. Failing each part in turn should give -4, -5, -6 and -7, with no later write reaching the unit. A run with layout502 set should erase 0x019000 for a parameter reset and 0x01F000 for the client id. A parameter write with m->layout502 equal to 2 should go to 0x011000, because that is the case a careless cleanup would break. The callers in the update run and the configuration code need no change, since all public signatures and results stay the same.

@@ -30,6 +30,46 @@
 // 0.
 uint64_t round_page(uint64_t n) {
     return (n + FLASH_PAGE_SIZE - 1) / FLASH_PAGE_SIZE * FLASH_PAGE_SIZE;
+}
+
+// Where the unit's records lie; the two flash layouts differ in all three addresses.
+struct RecordAddresses {
+    uint32_t param;
+    uint32_t main_setting;
+    uint32_t identity;
+};
+
+const RecordAddresses NORMAL_RECORDS = {FLASH_PARAM_ADDRESS, FLASH_MAIN_SETTING_ADDRESS,
+                                        FLASH_IDENTITY_ADDRESS};
+const RecordAddresses LAYOUT502_RECORDS = {
+    FLASH_PARAM_ADDRESS_502, FLASH_MAIN_SETTING_ADDRESS_502, FLASH_IDENTITY_ADDRESS_502};
+
+const RecordAddresses& record_addresses(bool layout502) {
+    return layout502 ? LAYOUT502_RECORDS : NORMAL_RECORDS;
+}
+
+// One block write: its name in the log and the arguments QV_Machine_writeBlock takes.
+struct FlashArea {
+    const char* name;
+    uint32_t address;
+    const void* data;
+    uint32_t length;
+    int unscramble;
+    int mode;
+};
+
+// A data part of a write plan, with the code QV_Machine_write returns when writing it fails.
+struct PlanPart {
+    FlashArea area;
+    int failure;
+};
+
+// Logs the write under the calling function's name and carries it out; returns 1, or 0 on failure.
+int write_area(QV_Machine* m, const char* function, const FlashArea& area) {
+    log_info(QV_LOG_SOURCE, __LINE__, function, "write %s data[0x%X][0x%X]", area.name,
+             area.address, area.length);
+    return QV_Machine_writeBlock(m, area.address, area.data, area.length, area.unscramble,
+                                 area.mode);
 }
 
 } // namespace
@@ -207,12 +247,11 @@
     // An absent boot section gives null data and size 0, which writeBlock accepts and sends as an
     // empty write.
     QV_Section boot = qv_section(pkg, 1);
-    log_info(QV_LOG_SOURCE, __LINE__, "QV_Machine_writeBoot", "write boot data[0x%X][0x%X]",
-             FLASH_BOOT_ADDRESS, boot.size);
     // The package says how its boot image is stored and written: scrambled
     // once read, mode 0.
-    return QV_Machine_writeBlock(m, FLASH_BOOT_ADDRESS, boot.data, boot.size, pkg->boot.flag != 0,
-                                 int(pkg->boot_mode));
+    const FlashArea area = {"boot",    FLASH_BOOT_ADDRESS,   boot.data,
+                            boot.size, pkg->boot.flag != 0, int(pkg->boot_mode)};
+    return write_area(m, "QV_Machine_writeBoot", area);
 }
 
 int QV_Machine_writeProgram(QV_Machine* m, const Package* pkg, int own_progress) {
@@ -240,60 +279,47 @@
     rec_set_u32(header, RECORD_MAGIC);
     rec_set_u32(header + 4, e.size);
     rec_set_u32(header + 8, QV_unscrambledSum(e.data, e.size));
-    log_info(QV_LOG_SOURCE, __LINE__, FN, "write app flag data[0x%X][0x%X]",
-             FLASH_PROGRAM_HEADER_ADDRESS, uint32_t(sizeof header));
-    // The header goes first; when it fails, the image is not written.
-    if (!QV_Machine_writeBlock(m, FLASH_PROGRAM_HEADER_ADDRESS, header, sizeof header, 0, 1))
-        return 0;
-    log_info(QV_LOG_SOURCE, __LINE__, FN, "write app data[0x%X][0x%X]", FLASH_PROGRAM_ADDRESS,
-             e.size);
+    const FlashArea header_area = {
+        "app flag", FLASH_PROGRAM_HEADER_ADDRESS, header, uint32_t(sizeof header), 0, 1};
     // The image is sent as stored in the package, and its sum is taken after unscrambling,
     // matching the header.
-    return QV_Machine_writeBlock(m, FLASH_PROGRAM_ADDRESS, e.data, e.size, 1, 1);
+    const FlashArea image_area = {"app", FLASH_PROGRAM_ADDRESS, e.data, e.size, 1, 1};
+    // The header goes first; when it fails, the image is not written.
+    if (!write_area(m, FN, header_area))
+        return 0;
+    return write_area(m, FN, image_area);
 }
 
 int QV_Machine_write(QV_Machine* m, const Package* pkg, const QV_WritePlan* plan) {
     static const char* const FN = "QV_Machine_write";
     if (!m || !pkg || !plan)
         return -1;
+    // The plan's data parts in the order they are written. The progress total and the writes both
+    // go by this table, and a part of length 0 is not written.
+    const PlanPart parts[] = {
+        {{"voice", plan->voice_address, plan->voice_data, plan->voice_length, 0, 1}, -4},
+        {{"radar mute", plan->radar_mute_address, plan->radar_mute_data, plan->radar_mute_length, 1,
+          1},
+         -5},
+        {{"update tool", plan->update_tool_address, plan->update_tool_data,
+          plan->update_tool_length, 0, 0},
+         -6},
+        {{"gps", plan->gps_address, plan->gps_data, plan->gps_length, 1, 1}, -7},
+    };
     // Each part is counted padded to whole pages, as writeBlock sends it, and the sum is clamped
     // to 32 bits.
-    uint64_t total = round_page(plan->boot_length) + round_page(plan->program_length) +
-                     round_page(plan->voice_length) + round_page(plan->radar_mute_length) +
-                     round_page(plan->update_tool_length) + round_page(plan->gps_length);
+    uint64_t total = round_page(plan->boot_length) + round_page(plan->program_length);
+    for (const PlanPart& part : parts)
+        total += round_page(part.area.length);
     m->progress_mode = PROGRESS_MODE_RUN;
     std::memset(m->status_text, 0, sizeof m->status_text);
     QV_Machine_progressBegin(m, total > UINT32_MAX ? UINT32_MAX : uint32_t(total));
 
-    // Parts go voice, radar mute, update tool, GPS, program, boot. The first failure returns its
-    // own code (-4, -5, -6, -7, -3, -2) and skips everything after it, including the progress end
-    // and the finish.
-    if (plan->voice_length) {
-        log_info(QV_LOG_SOURCE, __LINE__, FN, "write voice data[0x%X][0x%X]", plan->voice_address,
-                 plan->voice_length);
-        if (!QV_Machine_writeBlock(m, plan->voice_address, plan->voice_data, plan->voice_length, 0,
-                                   1))
-            return -4;
-    }
-    if (plan->radar_mute_length) {
-        log_info(QV_LOG_SOURCE, __LINE__, FN, "write radar mute data[0x%X][0x%X]",
-                 plan->radar_mute_address, plan->radar_mute_length);
-        if (!QV_Machine_writeBlock(m, plan->radar_mute_address, plan->radar_mute_data,
-                                   plan->radar_mute_length, 1, 1))
-            return -5;
-    }
-    if (plan->update_tool_length) {
-        log_info(QV_LOG_SOURCE, __LINE__, FN, "write update tool data[0x%X][0x%X]",
-                 plan->update_tool_address, plan->update_tool_length);
-        if (!QV_Machine_writeBlock(m, plan->update_tool_address, plan->update_tool_data,
-                                   plan->update_tool_length, 0, 0))
-            return -6;
-    }
-    if (plan->gps_length) {
-        log_info(QV_LOG_SOURCE, __LINE__, FN, "write gps data[0x%X][0x%X]", plan->gps_address,
-                 plan->gps_length);
-        if (!QV_Machine_writeBlock(m, plan->gps_address, plan->gps_data, plan->gps_length, 1, 1))
-            return -7;
+    // The data parts go first, then program and boot. The first failure returns its own code and
+    // skips everything after it, including the progress end and the finish.
+    for (const PlanPart& part : parts) {
+        if (part.area.length && !write_area(m, FN, part.area))
+            return part.failure;
     }
     // Program and boot come from the package, not from the plan's data pointers.
     if (plan->write_program && !QV_Machine_writeProgram(m, pkg, 0))
@@ -301,14 +327,14 @@
     if (plan->write_boot && !QV_Machine_writeBoot(m, pkg))
         return -2;
     if (plan->reset_parameters) {
-        uint32_t address = plan->layout502 ? FLASH_PARAM_ADDRESS_502 : FLASH_PARAM_ADDRESS;
+        uint32_t address = record_addresses(plan->layout502 != 0).param;
         log_info(QV_LOG_SOURCE, __LINE__, FN, "reset setting data[0x%X][0x%X]", address,
                  FLASH_SECTOR_SIZE);
         // A parameter reset only erases the sector, and the result of the erase is not checked.
         QV_Cmd_erase(m->channel, address, FLASH_SECTOR_SIZE);
     }
     if (plan->write_client_id) {
-        uint32_t address = plan->layout502 ? FLASH_IDENTITY_ADDRESS_502 : FLASH_IDENTITY_ADDRESS;
+        uint32_t address = record_addresses(plan->layout502 != 0).identity;
         log_info(QV_LOG_SOURCE, __LINE__, FN, "write client id data[0x%X][0x%X]", address,
                  FLASH_SECTOR_SIZE);
         QV_Cmd_erase(m->channel, address, FLASH_SECTOR_SIZE);
@@ -339,7 +365,7 @@
     // the write.
     rec_set_u32(m->param + PARAM_OFF_CHECKSUM, byte_sum(m->param + PARAM_OFF_DATA, size_t(n)));
     // Only a layout502 of exactly 1 selects the 502 address.
-    uint32_t address = m->layout502 == 1 ? FLASH_PARAM_ADDRESS_502 : FLASH_PARAM_ADDRESS;
+    uint32_t address = record_addresses(m->layout502 == 1).param;
     return QV_Machine_writeBlock(m, address, m->param, sizeof m->param, 0, 0);
 }
 
@@ -352,7 +378,6 @@
     if (!main_setting_block_build(block, main_setting ? main_setting : m->main_setting,
                                   server_settings ? server_settings : m->server_settings))
         return 0;
-    uint32_t address =
-        target_layout502 ? FLASH_MAIN_SETTING_ADDRESS_502 : FLASH_MAIN_SETTING_ADDRESS;
+    uint32_t address = record_addresses(target_layout502 != 0).main_setting;
     return QV_Machine_writeBlock(m, address, block, sizeof block, 0, 0);
 }
